The download temp folder test repeats the same pair of steps for each folder it expects: call GetDowntempPath, then compare the buffer. It also depends on hand-placed resets. It assumes at the start that no replacement folder is set, it leaves g_szProductPath pointing into a deleted scratch folder, and a failed ASSERT skips the resets further down. Please state each expected folder once, and have the test start with both paths empty and leave them empty, with the working folder back at "/", however it ends. Keep every present check as strict as it is.

The test FolderUnderProductOrWorkingFolderOrReplacement walks through four situations: no product folder, a product folder, a replacement folder and a missing product folder. The first three each need two statements, an ASSERT_TRUE on GetDowntempPath and a comparison of the shared buffer. The comparison is written as EXPECT_STREQ once and as EXPECT_EQ with a std::string twice, although the question is the same each time: does the call succeed, and does it give exactly this folder?

The second awkwardness is the state the test works on. g_szProductPath and g_szDownTempPath are library-wide variables, and the working folder belongs to the whole process. The test clears g_szProductPath at the start but not g_szDownTempPath, so the "./downtemp/" check silently relies on whatever ran before. At the end it goes back to "/", but g_szProductPath still holds the "/missing/" path below a scratch folder that TempDir then removes.

An early exit is worse. If the GetDowntempPath call for the replacement fails, its ASSERT_TRUE returns from the test, so neither the clearing of g_szDownTempPath nor the final chdir runs. A later test in the same process then starts in a deleted working folder with a stale replacement path. LibraryOnFolder clears the replacement in its constructor, so tests built on it are protected from that part, but the working folder stays wrong for them too.

For the resets I want an object whose constructor and destructor both clear the two paths, with the destructor also going back to "/". I declare it right after the TempDir. Locals are destroyed in reverse order, so the process leaves the scratch folder before TempDir deletes it, which is the order the present code has on a complete run. The destructor has to use EXPECT_EQ for the chdir, because ASSERT macros return a value-less statement that GoogleTest does not allow in constructors and destructors. A GoogleTest fixture would be the other obvious home for this, but TEST and TEST_F cannot share the suite name DowntempTest. I would have to rename this test or convert its neighbour, and neither is worth it for one local object.

For the repeated pair I choose a function that returns testing::AssertionResult. A void helper with the ASSERT and the EXPECT inside would report its own line on failure, and the three calls would look alike. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can say whether the call failed or gave another folder. Both conditions remain required, so the check is as strict as before.

Take a scratch folder /tmp/a and suppose an earlier test has left g_szDownTempPath at "/tmp/b". Under the present lines the first call probably gives "/tmp/b/", since the replacement takes precedence, and the comparison with "./downtemp/" fails for a reason unrelated to this test. Under the new lines the replacement is emptied before the call, so the result is "./downtemp/". On a clean start, both versions expect "./downtemp/", then "/tmp/a/prod/downtemp/", then "/tmp/a/other/".

The missing product folder needs care. It would be tempting to write EXPECT_FALSE around the new function there as well, but that would also pass when GetDowntempPath succeeds with some different folder. The direct EXPECT_FALSE on GetDowntempPath therefore stays, and the buffer is declared next to it, as that is the one place in the test that still needs it. The clearing of g_szDownTempPath after the replacement case also stays, because the missing folder is only consulted when no replacement is set.

One difference shows only on failure. A GetDowntempPath call that fails no longer ends the test, so the later situations are still exercised. I think that is useful here, because each situation sets its own path first and none reads a buffer filled by an earlier one. The chdir into the scratch folder keeps its ASSERT_EQ: without it the first check would create downtemp in some unrelated folder.

No new test case is needed, since the library's behaviour is not in question. What must remain pinned down is the exact text of the three folders, the 0755 mode, the existence of the replacement folder and the refusal for the missing one. I also have to make sure that no other test in the same program counts on the leftover "/missing/" path, which seems very unlikely given that it names a deleted folder.

@@ -17,30 +17,58 @@
 
 namespace {
 
+// No product folder and no replacement set, from its making on and again when it goes;
+// the process then also leaves the scratch folder, however the test ended.
+class NoFoldersSet {
+public:
+    NoFoldersSet() { Clear(); }
+    ~NoFoldersSet()
+    {
+        Clear();
+        EXPECT_EQ(chdir("/"), 0);
+    }
+    NoFoldersSet(const NoFoldersSet&) = delete;
+    NoFoldersSet& operator=(const NoFoldersSet&) = delete;
+
+private:
+    static void Clear()
+    {
+        g_szProductPath[0] = '\0';
+        g_szDownTempPath[0] = '\0';
+    }
+};
+
+// Whether GetDowntempPath succeeds and gives exactly this folder.
+testing::AssertionResult DowntempIs(const std::string& expected)
+{
+    char buffer[260];
+    if (!GetDowntempPath(buffer, sizeof(buffer)))
+        return testing::AssertionFailure() << "no folder, expected " << expected;
+    if (expected != buffer)
+        return testing::AssertionFailure() << "got " << buffer << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(DowntempTest, FolderUnderProductOrWorkingFolderOrReplacement)
 {
     uctest::TempDir dir;
-    char buffer[260];
+    NoFoldersSet unset;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    g_szProductPath[0] = '\0';
-    ASSERT_TRUE(GetDowntempPath(buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "./downtemp/");
+    EXPECT_TRUE(DowntempIs("./downtemp/"));
     EXPECT_EQ(uctest::ModeOf(dir / "downtemp"), 0755);
 
     strcpy(g_szProductPath, (dir.path() + "/prod/").c_str());
     mkdir((dir / "prod").c_str(), 0755);
-    ASSERT_TRUE(GetDowntempPath(buffer, sizeof(buffer)));
-    EXPECT_EQ(std::string(buffer), dir.path() + "/prod/downtemp/");
+    EXPECT_TRUE(DowntempIs(dir.path() + "/prod/downtemp/"));
 
     strcpy(g_szDownTempPath, (dir.path() + "/other").c_str());
-    ASSERT_TRUE(GetDowntempPath(buffer, sizeof(buffer)));
-    EXPECT_EQ(std::string(buffer), dir.path() + "/other/");
+    EXPECT_TRUE(DowntempIs(dir.path() + "/other/"));
     EXPECT_TRUE(uctest::Exists(dir / "other"));
     g_szDownTempPath[0] = '\0';
 
     strcpy(g_szProductPath, (dir.path() + "/missing/").c_str());
+    char buffer[260];
     EXPECT_FALSE(GetDowntempPath(buffer, sizeof(buffer)));
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(DowntempTest, UniqueNamesArePrefixStampSuffixAndFree)
